The blocking scrolled list should also be answerable from the keyboard. While it waits, the code that runs the wait gives keys no meaning of its own, so a user who has clicked a line must still go to the mouse to accept it or to dismiss the list. With the pointer over the list, Escape should cancel and give the usual -1, and Return or the keypad Enter should accept the marked line and give its index. When no line is marked, Return should leave the list waiting. Mouse use and batch runs stay as they are.

`BlockingScrollList` builds a frame with a list box in it, adds an exclusive grab and then loops until `valid` becomes non-zero. The place that sets `valid` is `ListBoxCallback`, which the box calls when it reports a line or a cancel. The loop hands each event straight to `XtDispatchEvent` and looks at none of them itself. So whether a key does anything depends entirely on the widgets inside the frame, and the header of the box promises reports for a chosen line, an entry text or a cancel, but no keys for a plain list.

This matters because the grab makes the list modal. The user can do nothing else in the application until the list is answered, and Escape and Return are the keys people try first in such a situation. Both have an obvious meaning here, since the function already has a value for "no choice" and the box already has the notion of a selected line.

The answer has two parts that must stay in step: `list_pos` holds the position and `valid` ends the wait. I don't want a second piece of code that sets them by its own rules, so I move the existing rule into `AnswerList`, which takes a position and an item. `ListBoxCallback` passes on the two fields of its record, and the keyboard path uses the same function. The rule itself is unchanged: without both a non-negative position and an item the answer is -1, and `valid` is set last.

For the keys I have two candidate places: an event handler on the frame that does the work, or a check in the loop before the dispatch. The handler alone is weaker. The X server delivers a key press to the first window, going up from the one under the pointer, that has selected key presses. If some child of the frame selects them, the frame's handler does not run. The loop receives the event whichever of the application's windows it was delivered to, so I put the decision there, in `AnswerByKey`.

The loop can only receive what some window has asked for, though. If neither the frame nor anything inside it selects key presses, a press over the list may never be reported to the program. That is why the frame still gets a handler, `SelectKeys`, with `KeyPressMask`. Its body is empty, because its only purpose is to make Xt include that mask in the frame's selection. This makes the keys work with the pointer over the list. I avoid a keyboard grab on the server, because it would take the keys away from other applications for as long as the list waits.

Escape calls `AnswerList(-1, nullptr)`, which gives -1. Return and the keypad Enter ask the box through `FacScrollBoxGetSelected`, which its header already declares. I start with an index of -1 and a null line, so a getter that stores nothing counts as no selection. I assume that `FacListSelect` returns the box which this getter expects; that is probably so from the two declarations, but it has to be checked. The same goes for who owns the returned line: I only test the pointer and do not free it.

Take the options "a", "b", "c" with the third line marked by a click. Under the present loop a Return goes to `XtDispatchEvent`, and unless a widget turns it into a report, `valid` stays 0 and the wait goes on. With the new check the getter should give index 2 and a line, so `AnswerList` stores 2, the loop ends and the function returns 2. An Escape in the same state stores -1 instead, even though a line is marked.

If no line is marked, Return must not turn into a cancel, because the user probably expects nothing to happen. `AnswerByKey` then returns false and the event is dispatched as before. A key that does give an answer is not dispatched at all, so no widget can act on the same press a second time. Holding Escape down could still cancel a second list that opens straight afterwards, and I accept that. I look the key up with index 0 of `XLookupKeysym`, so Shift makes no difference.

I leave out moving the mark with the arrow keys. The box has a setter for the selected line, but its declaration doesn't say whether it scrolls that line into view, and a mark that wanders out of sight would be worse than none.

A GUI test should mark the third option, send Return and expect 2, and send Escape and expect -1. It should also send Return with nothing marked, check that the list still waits, and then end it with Escape. The existing expectations, 2 for a chosen line and -1 in a batch run, must hold unchanged. The signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
 #include "Ugn/ugn_collect.h"
 
 #include <X11/StringDefs.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
@@ -74,17 +76,47 @@
   if (s && s->call_back) s->call_back(s->call_data);
 }
 
-// Both variables carry the answer from ListBoxCallback to the loop in BlockingScrollList. There is
-// one pair for the program, so two such lists cannot wait independently.
+// Both variables carry the answer from AnswerList to the loop in BlockingScrollList. There is one
+// pair for the program, so two such lists cannot wait independently.
 int list_pos = -1;
 int valid = 0;
 
+// Stores the answer of the waiting list, whether it comes from the list box or from a key.
+void AnswerList(int position, const char* item) {
+  // Without both a position and an item the answer is -1, which the caller reads as no choice.
+  list_pos = position >= 0 && item ? position : -1;
+  // Set last, after the position, because it ends the wait.
+  valid = 1;
+}
+
 void ListBoxCallback(Widget, XtPointer, XtPointer call) {
   FacScrollboxCallbackRec* r = (FacScrollboxCallbackRec*)call;
-  // Without both a position and an item the answer is -1, which the caller reads as no choice.
-  list_pos = r->list_position >= 0 && r->list_item ? r->list_position : -1;
-  // Set last, after the position, because it ends the wait.
-  valid = 1;
+  AnswerList(r->list_position, r->list_item);
+}
+
+// Empty on purpose: adding it with KeyPressMask makes the widget's window select key presses, so
+// that the loop in BlockingScrollList receives them.
+void SelectKeys(Widget, XtPointer, XEvent*, Boolean*) {}
+
+// Escape cancels the waiting list, Return and the keypad Enter accept its marked line. Returns
+// true when the key gave an answer; Return without a marked line gives none.
+bool AnswerByKey(Widget box, XKeyEvent* key) {
+  switch (XLookupKeysym(key, 0)) {
+    case XK_Escape:
+      AnswerList(-1, nullptr);
+      return true;
+    case XK_Return:
+    case XK_KP_Enter: {
+      int index = -1;
+      char* line = nullptr;
+      FacScrollBoxGetSelected(box, &index, &line);
+      if (index < 0 || !line) return false;
+      AnswerList(index, line);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -222,15 +254,17 @@
   return XtBlockingSelector(sel);
 }
 
-// Runs its own event loop until ListBoxCallback reports, then removes the list and returns the
-// stored position. Other callbacks can run meanwhile, since the loop dispatches the application's
-// events.
+// Runs its own event loop until ListBoxCallback or AnswerByKey gives an answer, then removes the
+// list and returns the stored position. Other callbacks can run meanwhile, since the loop
+// dispatches the application's events.
 int BlockingScrollList(const char* const* options) {
   if (!Shown()) return -1;
   // Created unmanaged, so the list is inside before the frame is laid out and shown.
   Widget frame =
       XtVaCreateWidget("frame", facFrameWidgetClass, toplevel, XtNx, 300, XtNy, 250, nullptr);
-  FacListSelect(frame, ListBoxCallback, nullptr, options);
+  Widget box = FacListSelect(frame, ListBoxCallback, nullptr, options);
+  // Key presses over the list reach the frame unless a child takes them; the loop sees both.
+  XtAddEventHandler(frame, KeyPressMask, False, SelectKeys, nullptr);
   XtManageChild(frame);
   // Reset before waiting; the 1 left by an earlier list would end the loop at once.
   valid = 0;
@@ -241,6 +275,8 @@
   while (!valid) {
     XEvent ev;
     XtAppNextEvent(app, &ev);
+    // A key that answers the list is not dispatched, so no widget acts on it as well.
+    if (ev.type == KeyPress && AnswerByKey(box, &ev.xkey)) continue;
     XtDispatchEvent(&ev);
   }
   XtRemoveGrab(frame);
